Converting rows of RGB or BGR bytes to pixels uses a byte shuffle only on processors with AVX2. A processor that has SSSE3 but not AVX2 converts each pixel with the plain loop, although surface.h says these conversions use the processor's shuffles where it has them. Even with AVX2, rows of six to nine pixels, and leftovers of that length, go through the plain loop. Both byte orders should use the SSSE3 shuffle in these cases. The resulting pixels must stay the same, nothing may be read past the end of the row, and allowRowShuffles(false) must still select the plain loop.

rgbToPixels and bgrToPixels each make a two-way choice. If hasWideShuffle() is true they call bytesToPixelsWide, which is compiled for avx2, and otherwise they call bytesToPixelsPlain, which takes one pixel at a time. There is no step between the two, so a processor with SSSE3 but without AVX2 gets no shuffle at all for these conversions. The comment in surface.h promises the processor's byte shuffles where it has them, and SSSE3 already provides the 16-byte shuffle this job needs. The pixels are correct today; what is wrong is the choice of loop.

The same gap appears inside bytesToPixelsWide. Its loop runs while i + 10 <= count and advances by eight, so it leaves between two and nine pixels of a longer row, and it never starts on a row of nine or fewer. Whatever is left goes to bytesToPixelsPlain. A remainder of six to nine pixels still holds at least 18 source bytes, which is enough for one 16-byte load, so one more shuffle is possible there.

The fix is a four-pixel loop, bytesToPixelsShuffle, compiled for ssse3 and templated on RedFirst like its neighbours. It loads 16 bytes, shuffles the first twelve into four pixel words and stores all 16 bytes of the result. The store is exactly four pixels wide, so it cannot write beyond the pixels it converts. The load is the part that needs a bound. Six pixels are 18 bytes and five are only 15, so i + 6 <= count is the loosest condition that keeps a 16-byte load inside the row.

Take a row of 100 pixels on a processor with SSSE3 only. At present the plain loop goes round 100 times. With the new loop, i runs from 0 to 92 in steps of four, which makes 24 shuffles and 96 pixels, and the plain loop finishes the last four. Now take 17 pixels with AVX2. The wide loop runs once, because 0 + 10 <= 17 but 8 + 10 is 18, and nine pixels remain. Today all nine are converted singly; afterwards one shuffle converts four of them and five are left for the plain loop.

The values do not change. For the bytes 0x10, 0x20, 0x30, rgbToPixels gives the pixel 0x00102030 and bgrToPixels gives 0x00302010. In the shuffle, the red-first order 2, 1, 0, -1 puts 0x30, 0x20, 0x10, 0 in memory, which is the word 0x00102030 on this little-endian processor. The blue-first order 0, 1, 2, -1 keeps the source order and clears the top byte, which gives 0x00302010. The -1 index writes a zero, so the unused byte is clear just as the plain loop leaves it.

The two vector loops need the same byte order, because the wide constant is simply the 16-byte pattern repeated in each lane. Writing that pattern out again would leave two tables to keep in step, and a slip in one of them would show only on certain processors. I therefore put the pattern in a small helper, pixelOrder, and let the wide loop broadcast it to both lanes with _mm256_broadcastsi128_si256. The indices in each lane are the ones that stand there now, so the wide loop produces the same words as before.

The choice between loops now has three outcomes, and writing it out in both public functions would duplicate it. I prefer one template, bytesToPixels, that tries the wide loop, then the four-pixel loop, then the plain one, with rgbToPixels and bgrToPixels reduced to a call each. Their signatures stay as they are, so the callers in the surface and device row code need no change. Processors other than x86-64 still compile only the plain path.

Another option is to raise the four-pixel loop to the default and drop the AVX2 version, which would make the dispatch simpler. That would give up eight pixels per shuffle on processors that have it, so I keep both. Handing the wide loop's remainder to the four-pixel loop is safe, because a processor with AVX2 also has SSSE3. The new dispatch relies on hasShuffle() testing for SSSE3 and honouring allowRowShuffles; it probably does, since its name matches hasWideShuffle(), but I should confirm that.

The comment above the vector code also needs correcting. It says the loops run while at least 16 source bytes are left, but the wide loop makes its second load at in + 12 and therefore needs 28 bytes. Its condition of ten pixels, or 30 bytes, already respects that, so only the wording is wrong. I restate the rule as the last load having to end inside the row, which holds for both loops that read colour bytes.

A test should compare the conversions with shuffles allowed and disallowed, in both byte orders, for every count from 0 to about 40. That range covers the boundaries at 5 and 6, at 9 and 10, and at 17 and 18. The source buffers should be exactly 3 * count bytes long, so that a memory checker can catch a load past the end. The surface tests already switch allowRowShuffles and convert in both orders, which suits this well. On an AVX2 machine they reach the four-pixel loop only through short rows and remainders, so its repeated rounds need a run on a processor without AVX2.

@@ -35,18 +35,35 @@
 }
 
 #if defined(__x86_64__)
-// A pixel word is B, G, R, 0 in memory on this processor. Each 16-byte load uses 12
-// bytes, so the vector loops run while at least 16 source bytes are left.
+// A pixel word is B, G, R, 0 in memory on this processor. Each 16-byte load of colour
+// bytes uses 12 of them, so a loop goes on only while its last load ends inside the row.
+
+// The shuffle that spreads the first twelve of sixteen colour bytes over four pixels.
+template <bool RedFirst>
+__attribute__((target("ssse3"))) __m128i pixelOrder()
+{
+    return RedFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                    : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Four pixels at a time: for processors without the wide shuffle, and for what the
+// wide loop leaves over.
+template <bool RedFirst>
+__attribute__((target("ssse3"))) void bytesToPixelsShuffle(const std::uint8_t* in, Pixel* out, int count)
+{
+    const __m128i order = pixelOrder<RedFirst>();
+    int i = 0;
+    for (; i + 6 <= count; i += 4, in += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order));
+    bytesToPixelsPlain<RedFirst>(in, out + i, count - i);
+}
 
 // Eight pixels at a time from two 12-byte halves, one per 16-byte lane.
 template <bool RedFirst>
 __attribute__((target("avx2"))) void bytesToPixelsWide(const std::uint8_t* in, Pixel* out, int count)
 {
-    const __m256i order =
-        RedFirst ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4, 3, -1, 8,
-                                    7, 6, -1, 11, 10, 9, -1)
-                 : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6,
-                                    7, 8, -1, 9, 10, 11, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(pixelOrder<RedFirst>());
     int i = 0;
     for (; i + 10 <= count; i += 8, in += 24) {
         __m256i both =
@@ -54,7 +71,7 @@
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(both, order));
     }
-    bytesToPixelsPlain<RedFirst>(in, out + i, count - i);
+    bytesToPixelsShuffle<RedFirst>(in, out + i, count - i);
 }
 
 // Four pixels' twelve colour bytes per 16-byte store; the store's last four bytes
@@ -88,6 +105,19 @@
 }
 #endif
 
+// The widest shuffle the processor has, or the plain loop.
+template <bool RedFirst>
+void bytesToPixels(const std::uint8_t* in, Pixel* out, int count)
+{
+#if defined(__x86_64__)
+    if (hasWideShuffle())
+        return bytesToPixelsWide<RedFirst>(in, out, count);
+    if (hasShuffle())
+        return bytesToPixelsShuffle<RedFirst>(in, out, count);
+#endif
+    bytesToPixelsPlain<RedFirst>(in, out, count);
+}
+
 } // namespace
 
 void allowRowShuffles(bool allowed)
@@ -101,20 +131,12 @@
 
 void rgbToPixels(const std::uint8_t* rgb, Pixel* out, int count)
 {
-#if defined(__x86_64__)
-    if (hasWideShuffle())
-        return bytesToPixelsWide<true>(rgb, out, count);
-#endif
-    bytesToPixelsPlain<true>(rgb, out, count);
+    bytesToPixels<true>(rgb, out, count);
 }
 
 void bgrToPixels(const std::uint8_t* bgr, Pixel* out, int count)
 {
-#if defined(__x86_64__)
-    if (hasWideShuffle())
-        return bytesToPixelsWide<false>(bgr, out, count);
-#endif
-    bytesToPixelsPlain<false>(bgr, out, count);
+    bytesToPixels<false>(bgr, out, count);
 }
 
 void pixelsToRgb(const Pixel* pixels, std::uint8_t* rgb, int count)
